The output tests accept a CSV as soon as its first line is the right header, and a plot as soon as `<svg` occurs in it. An output that is cut short passes, and so does one that still carries the tail of an older, longer file, because the old contents in these tests are only four bytes. The tests should require complete output at the link targets, the regular file, the FIFO and standard output, and a complete plot beside the device. They should also replace old files that are larger than the new output. The program itself must not change.

The checks on output contents in these tests are all prefix or substring checks. For the CSV, `rfind(kCsvHeader, 0)` must return 0, which only says that the text starts with `frequency_hz,amplitude`. For the plot, `find("<svg")` must succeed, which only says that an opening tag is somewhere in the file. Beside the device, `null.svg` is only required to be a regular file, so an empty one passes.

That is weak for tests whose subject is how output reaches its destination. The typical faults in that area are a short write, a stream that is not flushed, or an old file that is overwritten without being truncated. All three can leave the first line intact. Suppose a run delivers exactly the header and no rows to the FIFO. The reader then returns the 23 characters of `kCsvHeader`, `rfind` gives 0, and the test passes although the whole spectrum is missing.

The second gap is in the old contents. Both `sub/target.csv` and `out.csv` start out as `old\n`, which is four bytes. The new CSV is longer than that from its header alone, so a tool that writes over the file without truncating it covers the old bytes completely. The result looks like a proper replacement. To tell the two apart, the old file has to be larger than anything the run writes.

For the CSV I need something to compare against. I could write the expected rows into the test, but then this file would depend on the transform, its normalisation and the number format, which are not its subject. The program can supply the reference instead: the same input, written to a fresh regular file, is the simplest route an output can take. Whatever arrives through a link, a FIFO or standard output should be that same CSV. So the fixture gets `plain_csv`, which performs that run and returns the text.

The reference file must not disturb the tests that list the directory. The standard output test compares `files()` with exactly `in.txt` and `stdout`, right after its checks on the output. `plain_csv` therefore removes `plain.csv` before it returns. It also accepts further options, so that the standard output test can pass the same `--top 1` to the reference run as to the run under test, and I need not assume anything about how that option relates to the CSV.

A byte comparison of the two texts would be the shortest check, but it asks for more than these tests should. It would demand that two processes round every amplitude identically down to the last printed digit, and nothing here establishes that. `read_csv` already turns the rows into pairs of doubles, so `expect_same_csv` compares the number of rows, then each frequency with `EXPECT_DOUBLE_EQ` and each amplitude within 1e-9. The input is a cosine of amplitude 1.0, so that tolerance is tiny next to the signal and still leaves room for rounding.

Parsing alone would miss one small case. If the last line is cut inside its number, the row count can still match, and the shortened value may even lie within the tolerance. If only the final newline is missing, the parsed rows are identical. Comparing the last character of both texts covers this, because the delivered copy must end as the reference ends. I compare the two endings rather than demanding a newline, so the reference decides the format.

The comparison also has to guard against a poor reference. If the plain run produced only a header, an equally empty output would match it. So the helper first requires the header in both texts, which keeps the present check, and then requires more than one row in the reference. With the header-only FIFO example, the delivered text has zero rows while the reference has at least two, and the size assertion fails.

For the old contents I use one string of 1 << 20 characters, all `x`, which is 1,048,576 bytes. A CSV for 16 samples is nowhere near that, and a plot of it should not be either. Take a tool that overwrites `out.csv` without truncating it. Today the four old bytes vanish under the header and the test passes. With the long old file, the run of `x` stays behind the last row, `read_csv` hands it to `std::stod`, and that throws `std::invalid_argument`, which GoogleTest reports as a failure. If the new text had no final newline, the `x` characters would join the last row, and the comparison of last characters would catch them.

The plot gets a different check. I don't want to compare two SVG files with each other, since a picture may legitimately carry details that vary between runs. A complete document does have to close its root element, so `expect_whole_svg` requires both `<svg` and `</svg>`, and allows only white space after the last closing tag. That detects a truncated picture as well as a stale tail. The regular file test now writes a plot over old contents too, so that the tail check has something to find; the permission check stays on the CSV as it is.

Standard output deserves a moment of care, because `expect_same_csv` accepts no additional rows. The comment in that test says that the summary moves to standard error, out of the CSV's way, so standard output should hold the CSV and nothing more. Holding it to the full comparison expresses that intent, whereas the header check would tolerate a report printed after the rows. The loop runs for both `-` and `stdout`, so I add a `SCOPED_TRACE` with the name to keep failures inside the helper attributable.

The FIFO test needs attention to ordering, since `run_program` moves the whole process into the test directory while it spawns, and calls must not overlap in threads. The reference run happens on the main thread, after the run under test has returned and after the nonblocking open that releases a waiting reader. The asynchronous reader only calls `slurp`, on a path built from `dir_`, which is absolute as long as the temporary directory is. So the extra run does not interfere with it.

The result should pin down three things: a delivered CSV has the same rows and ending as a plainly written one, a plot is closed and followed by nothing else, and nothing survives from a much larger old file. The checks on links, permissions and file types stay as they are. The cost is one short additional run for each CSV comparison. Failure messages print at most the first 200 characters of a delivered CSV, because otherwise an untouched old file would dump a megabyte of `x` into the log.

@@ -22,13 +22,58 @@
         args.insert(args.begin(), {"in.txt", "-r", "16"});
         return args;
     }
+    // The CSV that a run with these options writes to a new regular file. The
+    // file is removed again, so that files() lists what the test itself makes.
+    std::string plain_csv(std::vector<std::string> args = {}) {
+        args.push_back("--csv");
+        args.push_back("plain.csv");
+        const Outcome r = spectrum(with_input(args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string text = slurp(dir_ / "plain.csv");
+        fs::remove(dir_ / "plain.csv");
+        return text;
+    }
 };
 
 constexpr char kCsvHeader[] = "frequency_hz,amplitude\n";
 
+// Old contents far longer than any output here: a tool that wrote over them
+// without truncating the file would leave their tail behind.
+const std::string kOld(1 << 20, 'x');
+
+// Checks that got is the CSV want from the header to the last character. The
+// amplitudes may differ by rounding, which is not the subject here.
+void expect_same_csv(const std::string& got, const std::string& want) {
+    const std::string start = got.substr(0, 200);
+    ASSERT_EQ(want.rfind(kCsvHeader, 0), 0u) << want;
+    ASSERT_EQ(got.rfind(kCsvHeader, 0), 0u) << start;
+    std::string header;
+    const auto want_rows = read_csv(want, &header);
+    const auto got_rows = read_csv(got, &header);
+    // Matching a spectrum without rows would prove nothing.
+    ASSERT_GT(want_rows.size(), 1u) << want;
+    ASSERT_EQ(got_rows.size(), want_rows.size()) << start;
+    for (std::size_t i = 0; i < want_rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got_rows[i].first, want_rows[i].first) << "row " << i;
+        EXPECT_NEAR(got_rows[i].second, want_rows[i].second, 1e-9) << "row " << i;
+    }
+    // A last line that is cut short can still parse as a row.
+    EXPECT_EQ(got.back(), want.back()) << start;
+}
+
+// Checks that the file holds an SVG picture to its closing tag and nothing after it.
+void expect_whole_svg(const fs::path& p) {
+    const std::string closing = "</svg>";
+    const std::string svg = slurp(p);
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << p;
+    const auto end = svg.rfind(closing);
+    ASSERT_NE(end, std::string::npos) << p;
+    EXPECT_EQ(svg.find_first_not_of(" \t\r\n", end + closing.size()), std::string::npos) << p;
+}
+
 TEST_F(Outputs, LinksAreFollowedAndTheirTargetsWritten) {
     fs::create_directory(dir_ / "sub");
-    spit(dir_ / "sub" / "target.csv", "old\n");
+    spit(dir_ / "sub" / "target.csv", kOld);
     fs::create_symlink("sub/target.csv", dir_ / "link.csv");
     fs::create_symlink("link.csv", dir_ / "chain.csv");
     fs::create_symlink("sub/absent.svg", dir_ / "dangling.svg");
@@ -37,8 +82,8 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.csv"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "chain.csv"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.svg"));
-    EXPECT_EQ(slurp(dir_ / "sub" / "target.csv").rfind(kCsvHeader, 0), 0u);
-    EXPECT_NE(slurp(dir_ / "sub" / "absent.svg").find("<svg"), std::string::npos);
+    expect_same_csv(slurp(dir_ / "sub" / "target.csv"), plain_csv());
+    expect_whole_svg(dir_ / "sub" / "absent.svg");
     // Nothing is left beside the targets but the targets.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "sub")) names.push_back(e.path().filename());
@@ -47,11 +92,13 @@
 }
 
 TEST_F(Outputs, ARegularFileIsReplacedAndKeepsItsPermissions) {
-    spit(dir_ / "out.csv", "old\n");
+    spit(dir_ / "out.csv", kOld);
+    spit(dir_ / "out.svg", kOld);
     fs::permissions(dir_ / "out.csv", fs::perms::owner_read | fs::perms::owner_write);
-    const Outcome r = spectrum(with_input({"--csv", "out.csv"}));
+    const Outcome r = spectrum(with_input({"--csv", "out.csv", "--plot", "out.svg"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir_ / "out.csv").rfind(kCsvHeader, 0), 0u);
+    expect_same_csv(slurp(dir_ / "out.csv"), plain_csv());
+    expect_whole_svg(dir_ / "out.svg");
     EXPECT_EQ(fs::status(dir_ / "out.csv").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -65,7 +112,7 @@
     const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (release >= 0) close(release);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(reader.get().rfind(kCsvHeader, 0), 0u);
+    expect_same_csv(reader.get(), plain_csv());
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -78,6 +125,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_character_file(dev));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "null.svg"));
+    expect_whole_svg(dir_ / "null.svg");
 }
 
 TEST_F(Outputs, DashAndTheFileThatIsStandardOutputGoToStandardOutput) {
@@ -87,7 +135,8 @@
     for (const std::string name : {"-", "stdout"}) {
         const Outcome r = spectrum(with_input({"--csv", name, "--top", "1"}));
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(r.out.rfind(kCsvHeader, 0), 0u) << name << ": " << r.out;
+        SCOPED_TRACE(name);
+        expect_same_csv(r.out, plain_csv({"--top", "1"}));
         // The summary moves to standard error, out of the CSV's way.
         EXPECT_NE(r.err.find("16 samples at 16 Hz"), std::string::npos) << name << ": " << r.err;
         EXPECT_TRUE(fs::is_symlink(dir_ / "stdout")) << name;
